The file dialog is set up in the save style for every request, so when a user picks a file to load, its confirm button still carries Qt's wording for saving. That is misleading at the very moment when someone worries about overwriting data. The dialog should say what it is about to do: the confirm button and the file name label should speak of loading when loading, and of saving when saving. The look-in, file type and cancel texts should be in Japanese too, like the rest of the dialog's own wording. Overwrite confirmation must behave as it does now.

The constructor of `QtFileDialog` calls `setAcceptMode(QFileDialog::AcceptSave)` without looking at the request. The only thing it takes from the request's purpose is the `DontConfirmOverwrite` option, which is set to `!request.confirmOverwrite`. The comment above that call says plainly that loading reuses this dialog. No label text is set anywhere in the constructor, so Qt picks the texts itself, and it picks the confirm button's text from the accept mode.

The result is a dialog that behaves correctly for loading but is worded wrongly. With `FileDialogRequest::toLoad(u"CSVファイル|*.csv")`, `confirmOverwrite` is false, so Qt does not ask about replacing the file. The confirm button nevertheless carries Qt's save text, "&Save" when no translation is loaded. The user picks the file that holds their data and is then invited to press a button that claims to save over it, with no question to reassure them.

The most obvious fix would be to use `AcceptOpen` for loading, since Qt would then choose an open text by itself. I decide against it. The dialog is deliberately the save-style one for both purposes, and `ShowSave` promises the path as typed. Switching the accept mode also changes which standard button exists and how the dialog treats its input, which is far more than wording. `setLabelText` changes only the texts and leaves the mode alone.

The request has no field that names its purpose, but `toSave` and `toLoad` differ in `confirmOverwrite`, and the struct's own comment ties that flag to loading. So I read it once into a local `loading` and use it both for the overwrite option and for the wording. Someone who builds a request by hand to save without confirmation would get the loading texts. The two factory functions do not produce that combination, and a separate purpose field would mean changing the shared interface for no present gain.

Once I word the confirm button myself, the other labels matter as well. The name filters' descriptions are Japanese, while the look-in label, the file type label and the cancel button take whatever Qt supplies. Whether a Japanese Qt catalogue is loaded at startup still has to be checked. Without one, a Japanese confirm button would sit beside an English cancel button. Setting all five of Qt's dialog labels gives a consistent dialog either way.

I keep the texts in small constant tables of label and text. `kCommonLabels` holds the three that do not depend on the purpose, and `kSaveLabels` and `kLoadLabels` each hold the file name label and the confirm button. A single helper, `setLabels`, walks a table and converts each text with `toQString`, so the constructor needs only two calls. Because the two purpose tables have the same size, they are the same type, and a plain conditional expression can choose between them.

For the load button I prefer 読み込む to the more usual 開く. In a save-style dialog, Qt temporarily shows its own open text on the confirm button while a folder is selected, because pressing it then enters the folder. If loading also said 開く, the two actions would look alike. 読み込む also matches the file name label, 読み込むファイル名.

Mnemonics need some care. Qt gives the file name label a buddy, the name field, so `(&N)` works there, and buttons handle `&` themselves. A `QLabel` without a buddy draws the ampersand literally, and I do not want to rely on one for the look-in and file type labels. Those two therefore carry no mnemonic. The confirm button gets `(&S)` for saving and `(&L)` for loading, so neither collides with the name field.

Order matters too. The labels have to come after `setAcceptMode`, because that call determines which button the `Accept` label refers to. I set them at the very end, after `selectFile(QString())`, since changing the selected name can make Qt refresh the confirm button. Qt remembers a label that was set explicitly and returns to it once a selected folder no longer asks for the temporary text.

Under the new code, the load request above gives `loading` the value true. `DontConfirmOverwrite` is still switched on, the confirm button reads 読み込む(&L) and the name label reads 読み込むファイル名(&N):. For `toSave` with the same filter, `loading` is false, the option stays off, and the texts are 保存(&S) and 保存するファイル名(&N):. In both cases the accept mode remains `AcceptSave` and the name field starts empty.

A test should build the dialog once with `toLoad` and once with `toSave`, and compare `labelText` for all five labels. It should also check that `acceptMode()` is still `AcceptSave` and that `DontConfirmOverwrite` is set only for loading, so that the wording cannot drift away from the behaviour. The labels are best read straight after construction, before any folder is selected, because of Qt's temporary button text. The remaining point to check is that no existing test looks up a button by its English caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the save-style file dialog and its icon provider, which answers each icon and type-name
  * query only from the entry's kind and extension, using style icons fetched once in its
- * constructor; the dialog constructor installs that provider before setting filters. qtNameFilters
- * turns the request's "description|pattern" text into Qt's filter strings.
+ * constructor; the dialog constructor installs that provider before setting filters, and words the
+ * labels and buttons for saving or for loading. qtNameFilters turns the request's
+ * "description|pattern" text into Qt's filter strings.
  */
 #include "platform/qt/qt_file_dialog.h"
 
@@ -11,7 +12,46 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace psa {
+
+namespace {
+
+// One label or button of the dialog and what it says.
+struct LabelText {
+    QFileDialog::DialogLabel label;
+    std::u16string_view text;
+};
+
+// What reads the same for saving and loading. The two field labels have no mnemonic: a label that
+// is not tied to its field would show the '&' as it stands.
+constexpr std::array kCommonLabels {
+    LabelText { QFileDialog::LookIn, u"場所:" },
+    LabelText { QFileDialog::FileType, u"ファイルの種類:" },
+    LabelText { QFileDialog::Reject, u"キャンセル" },
+};
+
+constexpr std::array kSaveLabels {
+    LabelText { QFileDialog::FileName, u"保存するファイル名(&N):" },
+    LabelText { QFileDialog::Accept, u"保存(&S)" },
+};
+
+// Not "開く": while a folder is selected Qt shows its own "open" text on the same button.
+constexpr std::array kLoadLabels {
+    LabelText { QFileDialog::FileName, u"読み込むファイル名(&N):" },
+    LabelText { QFileDialog::Accept, u"読み込む(&L)" },
+};
+
+void setLabels(QFileDialog &dialog, std::span<const LabelText> labels)
+{
+    for (const LabelText &entry : labels)
+        dialog.setLabelText(entry.label, toQString(entry.text));
+}
+
+} // namespace
 
 KindIconProvider::KindIconProvider()
 {
@@ -84,6 +124,8 @@
 QtFileDialog::QtFileDialog(QWidget *parent, const FileDialogRequest &request)
     : m_dialog(parent)
 {
+    // The request tells loading from saving by this flag alone.
+    const bool loading = !request.confirmOverwrite;
     m_dialog.setOption(QFileDialog::DontUseNativeDialog);
     m_dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     m_dialog.setIconProvider(&m_icons);
@@ -91,11 +133,15 @@
     m_dialog.setFileMode(QFileDialog::AnyFile);
     m_dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Loading reuses this dialog: choosing the file to read must not ask about replacing it.
-    m_dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    m_dialog.setOption(QFileDialog::DontConfirmOverwrite, loading);
     m_dialog.setNameFilters(qtNameFilters(request.filter));
     m_dialog.setDefaultSuffix(QString());
     // The name field starts empty.
     m_dialog.selectFile(QString());
+    // The save style would make the button say "save" even when loading. Set last: the accept mode
+    // decides which button is meant, and a change of the name may refresh that button's text.
+    setLabels(m_dialog, kCommonLabels);
+    setLabels(m_dialog, loading ? kLoadLabels : kSaveLabels);
 }
 
 } // namespace psa
